The frame fixture pushes a clip around each rounded rectangle, and its comment says that a replay which lost this nesting would give different pixels. That is not true today. The clip never reaches a drawn rectangle, and the expected picture is produced by replaying the same list as the compositor, so a clip lost in recording is lost on both sides.

Make the clip really cut the rectangles, and make the tests fail if a recorded clip or its restore goes missing. Keep the present full-target and damaged-area comparisons as strict as they are.

The fixture draws six rounds of a turned icon, a caption and a rounded rectangle, and it wraps the rectangle in PushClip({0, 0, 150, 140}) and PopClip. The comment there promises that losing the nesting would change the picture. I check that promise against the coordinates first, because the clip is only worth recording if it has an effect.

In round 0 there is no rotation. The rectangle from 0 to 30 is translated by 4 and scaled by 0.93 about (80, 75), so it covers roughly x 9.3 to 37.2 and y 9.0 to 36.9. In round 5, before rotation, it covers roughly x 102.3 to 130.2 and y 92.7 to 120.6. The 12.5 degree turn pushes its corners out by less than three pixels. Both rectangles therefore end well short of column 150 and row 140, and so do the rounds between them. The clip removes no pixel at all, and the picture is the same with or without it.

There is a second cause, and fixing the coordinates alone would not remove it. The expected bitmap in both tests comes from f.list.Replay(painter), while the compositor is handed the same f.list. If DrawList dropped a PushClip while recording or replaying, both sides would miss it and the pixels would still agree. The comparison does check how the compositor splits the work, but it cannot show that the list is faithful to the calls it was given.

So I want two things: a clip whose edges fall inside each rectangle, and a reference picture that does not pass through the list. For the second, the drawing calls move out of the constructor into a method on the fixture that takes a Canvas. DrawList and Painter both implement that interface, so one sequence of calls can be recorded and can also be painted directly. Writing the sequence out a second time in a test would work too, but the two copies could drift apart.

For the clip I choose {0, 0, 24 + i * 18, 24 + i * 16}, which follows the rounds down the diagonal. In round 0 it ends at column 24 and row 24, and in round 5 at column 114 and row 104. Each time the corner lies near the middle of the rectangle, so the right and lower parts are cut away. Pixel (30, 30) shows the difference: the round 0 rectangle darkens it under the present clip, but leaves it alone under the new one. A single fixed smaller clip would be simpler, but it would cut some rectangles, miss others and hide the rest.

The moving clip also gives PopClip a purpose. The icon of the following round starts to the right of and below the current clip. Round 1, for example, starts near column 27 and row 25, while the round 0 clip stops at 24 in both directions. If the pop were lost, the later icons and captions would vanish, and that is impossible to miss in an exact comparison. With the old clip, a lost pop would change nothing.

A clip that stops this early will often miss the area being painted. The damaged rectangle starts at row 30, so the round 0 clip does not meet it at all. Intersect is documented to return an empty rectangle in that case, and the painter already has to cope with shapes that lie wholly outside its band, so I expect this to be handled. It is also a useful case for the compositor, because a helper band can now see a clip that is empty for it.

Both existing tests should take their expected pixels from direct painting. Their assertions stay exact. To avoid losing the old comparison with a plain replay, I add a test that paints the frame directly, replays the list on another painter, and requires every pixel to match. Together with the compositor comparisons, this still ties the compositor to a single-painter replay, and it also separates a recording fault from a fault in splitting the work.

That new test should also protect the fixture from sliding back into its present state. It paints the frame a third time without the clip and counts the pixels that differ from the clipped picture, and the count must be above zero. With the present coordinates the count would be zero. With the new ones, the last rectangle alone guarantees a difference, since nothing is drawn over it afterwards and its translucent black changes the random background outside the clip. The count covers the whole frame and does not measure each round separately; I rely on the arithmetic above for that.

The drawing method is const and only reads the pictures through their views, so the list still refers to the fixture's own members and the lifetime rule is unchanged. The parameter that leaves out the clip defaults to clipped, which keeps the recording and the ordinary reference calls short. The opening comment says that the list is replayed for the reference, so it has to describe the direct route instead, and the Canvas header should be included by name.

@@ -1,9 +1,9 @@
 /*
- * The compositor is checked by rendering one recorded draw list through it and replaying the same
- * list on a single plain painter, then demanding identical pixels. A shared fixture records the
- * list from seeded random pictures, so both routes get the same input. One test renders the whole
- * target twice with the same compositor, and the other renders a damaged rectangle and checks that
- * the pixels around it keep their old colour.
+ * The compositor is checked by rendering one recorded draw list through it and sending the same
+ * calls straight to a single plain painter, then demanding identical pixels. A shared fixture
+ * issues the calls on seeded random pictures, so both routes get the same input. One test renders
+ * the whole target twice with the same compositor, one renders a damaged rectangle and checks that
+ * the pixels around it keep their old colour, and one checks that the list keeps its clips.
  */
 #include "toolkit/raster/frame_compositor.h"
 
@@ -12,6 +12,7 @@
 #include <random>
 
 #include "raster/raster_reference.h"
+#include "toolkit/raster/canvas.h"
 #include "toolkit/raster/painter.h"
 
 namespace nimbril::raster {
@@ -32,19 +33,27 @@
     caption = Mask(30, 8);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 30; ++x) caption.Row(y)[x] = static_cast<std::uint8_t>(rng());
-    list.CopyImage(background.View(), 0, 0);
+    Draw(list);
+  }
+
+  // Issues the calls of the frame. The list records them once, and the tests also send them
+  // straight to a painter, so that the expected pixels do not depend on the list. Without the
+  // clips the picture is different, which a test relies on.
+  void Draw(Canvas& canvas, bool clipped = true) const {
+    canvas.CopyImage(background.View(), 0, 0);
     for (int i = 0; i < 6; ++i) {
       const Affine page = Affine::ScaleAbout(0.93, 0.93, 80, 75);
       const Affine at = page * Affine::RotateAbout(i * 2.5, 20 + i * 20, 20 + i * 18) *
                         Affine::Translate(4 + i * 20, 4 + i * 18);
-      list.DrawImage(icon.View(), at, 0.5f);
-      list.DrawMask(caption.View(), at * Affine::Translate(0, 34), 0xFFFFFFFFu, 0.5f);
-      // The clip applies to the rounded rectangle alone. The matching PopClip lets the next round
-      // draw its image and caption unclipped, and a replay that lost this nesting would give
-      // different pixels.
-      list.PushClip({0, 0, 150, 140});
-      list.FillRoundRect({0, 0, 30, 30}, 5, at, 0x40000000u);
-      list.PopClip();
+      canvas.DrawImage(icon.View(), at, 0.5f);
+      canvas.DrawMask(caption.View(), at * Affine::Translate(0, 34), 0xFFFFFFFFu, 0.5f);
+      // The clip applies to the rounded rectangle alone. It ends near the middle of this round's
+      // rectangle and cuts away the right and lower parts. The next round draws its image and
+      // caption outside this clip, so a replay that lost the clip or the matching PopClip would
+      // give different pixels.
+      if (clipped) canvas.PushClip({0, 0, 24 + i * 18, 24 + i * 16});
+      canvas.FillRoundRect({0, 0, 30, 30}, 5, at, 0x40000000u);
+      if (clipped) canvas.PopClip();
     }
   }
 };
@@ -53,7 +62,7 @@
   Frame f;
   Bitmap one(160, 150), two(160, 150);
   Painter painter(one.View());
-  f.list.Replay(painter);
+  f.Draw(painter);
   FrameCompositor compositor(true);
   // Equality is exact, so splitting the work must not shift sampling positions or rounding where
   // the parts meet.
@@ -65,6 +74,26 @@
   compositor.Render(three.View(), three.Bounds(), f.list);
   for (int y = 0; y < 150; ++y)
     for (int x = 0; x < 160; ++x) ASSERT_EQ(three.At(x, y), one.At(x, y)) << x << "," << y;
+}
+
+TEST(RasterFrameCompositor, ReplayKeepsTheClips) {
+  Frame f;
+  Bitmap direct(160, 150), replayed(160, 150), unclipped(160, 150);
+  Painter direct_painter(direct.View());
+  f.Draw(direct_painter);
+  Painter replay_painter(replayed.View());
+  f.list.Replay(replay_painter);
+  Painter unclipped_painter(unclipped.View());
+  f.Draw(unclipped_painter, false);
+  int cut = 0;
+  for (int y = 0; y < 150; ++y) {
+    for (int x = 0; x < 160; ++x) {
+      ASSERT_EQ(replayed.At(x, y), direct.At(x, y)) << x << "," << y;
+      if (unclipped.At(x, y) != direct.At(x, y)) ++cut;
+    }
+  }
+  // A clip that cut nothing away could be lost without any comparison here noticing.
+  EXPECT_GT(cut, 0);
 }
 
 TEST(RasterFrameCompositor, DamagedAreaLeavesTheRestAlone) {
@@ -79,7 +108,7 @@
   compositor.Render(target.View(), damage, f.list);
   Bitmap full(160, 150);
   Painter painter(full.View());
-  f.list.Replay(painter);
+  f.Draw(painter);
   for (int y = 0; y < 150; ++y)
     for (int x = 0; x < 160; ++x)
       ASSERT_EQ(target.At(x, y), damage.Contains(x, y) ? full.At(x, y) : 0xFF123456u)
